The text dump of a Rorschach protocol reports how many responses it holds, but says nothing when a CardLimit keeps some of them from being parsed. A reader then takes the full count as the scored one. When a limit is set, the dump should also state the limit and how many of the protocol's responses it leaves out. Without a limit, the dump should stay as it is.

DisplayData ends with one line about the responses: either "%d responses proper, %d in all" or "%d responses". Both are built from ProtocolR and ProtocolAllR, and neither depends on FCardLimit. ParseCard does depend on it. It offers a response to the parser only when FCardLimit is 0, or when the limit is positive and the card's main responses so far do not exceed it. So as soon as a limit is set, the dump and the parse can disagree about how much of the protocol counts, and the dump gives no hint of that.

The number of responses left out has to follow the same rule that ParseCard applies, or the dump would swap one misleading number for another. The rule is currently written inline in the condition before ParseScorable. I move it into a small predicate, WithinCardLimit, and let both the parse and the new count use it. A shortcut would be to take each card's main responses minus the limit. That misses the comments and other responses that follow the first main response beyond the limit, which ParseCard also skips. The count therefore walks the responses of a card and counts every type. Both helpers are free functions in the unnamed namespace beside ResponseCaption, so the class declaration needs no new member.

Take a protocol whose only responses are on card I: main, comment, main, comment, main, with a limit of 1. ParseCard offers the first main response and the first comment, then stops at the second main response, so three responses are skipped. The dump says "3 responses proper, 5 in all" today and nothing more. With the new code that line stays, and "Card limit 1: 3 of 5 responses left out" follows it. With a limit of 3, the same protocol gives "Card limit 3: 0 of 5 responses left out". I keep that line even when the count is zero, because it confirms that the limit is set and removes nothing.

A negative limit parses no response at all, and the predicate keeps that behaviour. With a limit of -1 the example reads "Card limit -1: 5 of 5 responses left out". A limit of 0 means no limit, so the new line is skipped and the dump has the same text as before. The limit is not stored with the protocol, so a freshly loaded one starts at 0 and its dump does not change either. The condition in ParseCard keeps its meaning, so the parser is offered the same responses under the same captions.

A test should build the five-response card and check the dump for limits 0, 1, 3 and -1. It should expect no limit line for 0 and the exact texts above for the others. It is also worth comparing the number left out with what a parser is actually offered for the same limit, since the agreement of the two is the point of sharing the predicate.

@@ -638,6 +638,26 @@
     return card.AsString().rightJustified(4) + QStringLiteral(", ") + QString::number(number).leftJustified(2);
 }
 
+// Whether a response is parsed, given the main responses of its card up to and including it.
+bool WithinCardLimit(int mainResponses, int cardLimit)
+{
+    return cardLimit == 0 || (cardLimit > 0 && mainResponses <= cardLimit);
+}
+
+// The responses of the card, of every type, that the limit keeps from the parser.
+int ResponsesBeyondLimit(const TCard &card, int cardLimit)
+{
+    int mainResponses = 0;
+    int beyond = 0;
+    for (int i = 0; i < card.ResponseCount(); ++i) {
+        if (card.GetResponse(i)->ResponseType() == rtResponse)
+            ++mainResponses;
+        if (!WithinCardLimit(mainResponses, cardLimit))
+            ++beyond;
+    }
+    return beyond;
+}
+
 } // namespace
 
 int TRoProtocol::ParseCard(TCard *card, int firstR, TScoringParser &parser) const
@@ -670,7 +690,7 @@
         }
         // With limit 2, everything before the third main response is parsed; from the third on,
         // comments included, nothing is. A negative limit parses no response.
-        if (FCardLimit == 0 || (FCardLimit > 0 && mainResponses <= FCardLimit))
+        if (WithinCardLimit(mainResponses, FCardLimit))
             parser.ParseScorable(response, domain, ResponseCaption(*card, firstR + mainResponses - 1));
     }
     return mainResponses;
@@ -689,6 +709,14 @@
         AddDisplayFormat(QStringLiteral("%d responses proper, %d in all"), {ProtocolR(), ProtocolAllR()});
     else
         AddDisplayFormat(QStringLiteral("%d responses"), {ProtocolR()});
+    // The counts above ignore the card limit, so a limit that is set gets a line of its own.
+    if (FCardLimit != 0) {
+        int leftOut = 0;
+        for (int number = 1; number <= CardCount; ++number)
+            leftOut += ResponsesBeyondLimit(*GetCard(TCards(number)), FCardLimit);
+        AddDisplayFormat(QStringLiteral("Card limit %d: %d of %d responses left out"),
+                         {FCardLimit, leftOut, ProtocolAllR()});
+    }
 }
 
 // --- TRoScoringItem -----------------------------------------------------------------
